The wave-floor cast on the fast path prepares a window of profile heights for every band, but it sizes that window from each row's whole march. Rows whose rays rise away above every crest never read a height, and falling rows read none until they come down to the crests. A band of such rising rows still fills hundreds of entries that nothing reads, each with its own wrap. The window should hold only the stretch where the band's rows can still look the profile up, and it should stay empty when none can. Cast rows must remain exactly as they are today.

The window in `cast_rows_fast` exists to save work: it holds profile heights as doubles, so that the march can read them without calling `mirror_wrap` for each cell. Its extent comes from a loop over the band's rows that takes `r.f` as one end and `r.f + k_march_steps * r.sf` as the other. That is the full forward travel of every ray, whether or not the ray ever reads a height. The comment says as much: every cell the rows can reach. Reaching a cell and looking it up are different things, and this loop treats them as the same.

Two kinds of travel need no lookup. A ray that is above `crest` and not falling cannot meet the floor again, so it reads nothing at all. A falling ray reads nothing while it is still above `crest`, and it has to hit no later than the first step that brings it to or below the lowest profile entry. The present extent includes all of that travel, and the fill loop then pays one `mirror_wrap` per entry for it.

Take pitch 0 and position 0 with a profile running from 0 to 127. Row 0 has a positive `sh` of about 0.47 and starts at height 295, so it rises from above every crest. Its `sf` is about 0.62, which puts its ends at 1 and roughly 641. A band made of such rows therefore gets a window of about 650 entries today, and no march reads one of them. With the new bound these rows contribute nothing, `first` stays true, and `w.size` stays 0.

Row 383 in the same set-up falls by about 0.466 per step from a height of about 265. It comes down to the crests after 297 steps, at a forward sum near 186.5, and it must hit within about 272 further steps. On its own it needs a window of about 180 entries, including the margin the code already adds, where the present lines again fill about 650.

To know where a falling row starts looking up, I need its state after the steps above the crests. `falling_steps8` already produces that, but today it is called inside the final loop, after the window is built. So I move the first stage ahead: it runs for all groups of eight in the band, the states are kept, the window is sized from them, and then each row is finished by `row_march`. The arithmetic on each row is the same sequence of calls on the same values, only split into two loops over the band. Estimating the starting step by division would avoid storing states, but it would repeat work that has already been done exactly.

The bound itself goes into a small helper, `lookup_steps`, which returns 0 for a row that is finished or rising above the crests. For a falling row it divides the height left above the lowest entry by the fall per step. The quotient rounded up is the latest step that can still look up, and adding 2 leaves room for rounding in the accumulated sums. The result is capped by the steps that remain. A row that rises from at or below the crests keeps all its remaining steps, since it may read for a while and a tighter bound there is not worth the extra case.

A mistake in this bound cannot change a result. `ProfileWindow` takes the general way for a cell outside it and gives the same height, so the window affects only the cost. That is why I am comfortable with a bound computed in floating point. A ray that already starts at or below the lowest entry is treated separately with one step, because the quotient would otherwise be negative and stretch the range backwards. A very small `sh` may push the quotient to infinity, and the cap handles that.

The lowest entry has to be known as well as the highest. One `std::min_element` over the profile gives it, which requires `<algorithm>`. The existing checks for finite ends, for the ±1e9 limits and for the window capacity stay in force, now applied to the narrower range. A row that never looks up no longer takes part in the finiteness check, which is right because its ends do not matter.

Keeping the states costs stack space: up to `k_floor_rows + 7` entries in three arrays, since the last group may be padded by seven repeated rows. That is roughly 18 KB next to the 32 KB of heights already there, which I consider acceptable for a worker thread. The padded rows are still marched with their group, but the sizing loop and the final loop both stop at the real row count.

Both the scene's banded path and the whole-floor cast go through this function, so the property to pin down is that banded rows equal the plain twin's rows. Useful cases are a band of only rising rows, a band whose length is not a multiple of eight, and steep pitches both ways. I would add a profile whose entries rise above the eye height, so that some rays start below the crests or even below the lowest entry. The window's size is not observable from outside, so the saving itself is a matter for a benchmark and not for an assertion.

@@ -2,6 +2,7 @@
 // as the plain march and drawing in wave_floor.cpp make it.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -241,6 +242,18 @@
     }
 }
 
+// The number of steps from state m on which a row may still look the profile up; 0 when it never
+// does: its march is over, or it is above every crest and not falling.
+double lookup_steps(const MarchState& m, double sh, double crest, double trough)
+{
+    if (m.s >= k_march_steps || (sh >= 0.0 && m.h > crest)) return 0.0;
+    const double left = k_march_steps - m.s;
+    if (!(sh < 0.0)) return left;
+    // A falling ray hits no later than its first step at or below the trough.
+    const double fall = m.h > trough ? (m.h - trough) / -sh + 2.0 : 1.0;
+    return fall < left ? fall : left;
+}
+
 // Casts the rows row_from .. row_to - 1 on the fast path.
 void cast_rows_fast(WaveFloor* floor, const int32_t* profile, uint32_t length, const CastSetup& c,
                     double position, int row_from, int row_to)
@@ -248,6 +261,7 @@
     int32_t top = profile[0];
     for (uint32_t i = 1; i < length; ++i) top = profile[i] > top ? profile[i] : top;
     const double crest = top;
+    const double trough = *std::min_element(profile, profile + length);
     struct Start {
         double sh, sf, h, f;
     };
@@ -257,7 +271,23 @@
                      c.q0h + j * (c.q2h - c.q0h) / 384.0 + k_eye_height, c.q0f + j * (c.q2f - c.q0f) / 384.0 - position};
     };
 
-    // The window: every cell the band's rows can reach, when that is few enough.
+    // The falling rows' steps above every crest come first for the whole band: where each row then
+    // stands tells which cells it can still look up.
+    const int count = row_to - row_from;
+    MarchState m[k_floor_rows + 7];
+    double sh[k_floor_rows + 7], sf[k_floor_rows + 7];
+    for (int i0 = 0; i0 < count; i0 += 8) {
+        for (int i = i0; i < i0 + 8; ++i) {
+            // Missing rows repeat the last one and are not kept.
+            const Start r = start(row_from + (i < count ? i : count - 1));
+            m[i] = {r.h, r.f, r.f, 0};
+            sh[i] = r.sh;
+            sf[i] = r.sf;
+        }
+        falling_steps8(m + i0, sh + i0, sf + i0, crest);
+    }
+
+    // The window: every cell the band's rows can still look up, when that is few enough.
     ProfileWindow w;
     w.base = 0;
     w.profile = profile;
@@ -265,11 +295,12 @@
     w.size = 0;
     double lo = 0.0, hi = 0.0;
     bool first = true, usable = true;
-    for (int k = row_from; k < row_to && usable; ++k) {
-        const Start r = start(k);
-        const double end = r.f + k_march_steps * r.sf;
-        usable = std::isfinite(r.f) && std::isfinite(end);
-        const double a = r.f < end ? r.f : end, b = r.f < end ? end : r.f;
+    for (int i = 0; i < count && usable; ++i) {
+        const double steps = lookup_steps(m[i], sh[i], crest, trough);
+        if (steps == 0.0) continue;
+        const double f = m[i].f, end = f + steps * sf[i];
+        usable = std::isfinite(f) && std::isfinite(end);
+        const double a = f < end ? f : end, b = f < end ? end : f;
         lo = first || a < lo ? a : lo;
         hi = first || b > hi ? b : hi;
         first = false;
@@ -284,23 +315,10 @@
     const StripEdges edges(c.widen);
     RisingRow rising[k_floor_rows];
     int rising_count = 0;
-    for (int k0 = row_from; k0 < row_to; k0 += 8) {
-        const int n = row_to - k0 < 8 ? row_to - k0 : 8;
-        MarchState m[8];
-        double sh[8], sf[8];
-        for (int i = 0; i < 8; ++i) {
-            // Missing rows repeat the last one and are not kept.
-            const Start r = start(k0 + (i < n ? i : n - 1));
-            m[i] = {r.h, r.f, r.f, 0};
-            sh[i] = r.sh;
-            sf[i] = r.sf;
-        }
-        falling_steps8(m, sh, sf, crest);
-        for (int i = 0; i < n; ++i) {
-            const RowMarch r = row_march(m[i], sh[i], sf[i], edges, crest, w);
-            if (r.s < k_march_steps) rising[rising_count++] = {r.f, sf[i], k_march_steps - 1 - r.s, k0 + i};
-            else floor->rows[k0 + i] = r.row;
-        }
+    for (int i = 0; i < count; ++i) {
+        const RowMarch r = row_march(m[i], sh[i], sf[i], edges, crest, w);
+        if (r.s < k_march_steps) rising[rising_count++] = {r.f, sf[i], k_march_steps - 1 - r.s, row_from + i};
+        else floor->rows[row_from + i] = r.row;
     }
     rising_finish(floor, rising, rising_count);
 }
